Several job tests run their checks before the thing they check has happened. The test for expired URLs reads the renewal count once the first of the two parts is back, so a second renewal, or a second part left with its old URL, goes unseen. The slow-consumer test waits for fewer records than it then requires, so it can fail on a busy machine. Some tests of a job's end accept any job record as the last one. These tests should wait for the outcome they judge, with no check dropped, so that a pass or a failure can be trusted.

The weakness is the same in several tests: the condition that a test waits for is weaker than the condition that it then asserts. Sometimes that hides a defect, because the assertion runs before the defect can show. Sometimes it makes a correct program look broken, because the assertion runs before the last record has been delivered.

The expired-URL test is the clearest case of hiding. Two parts of `F` expire with the same URL, and the test is meant to prove that the file asks for a new URL once and that both parts take it. At present it waits until `NextFilePart` gives one part, checks that part's `URL` and `HasExpiredURL`, and then compares `f->renewals` with 1. Nothing looks at the other part.

Renewal runs on the job's preparation tasks, up to four at a time, so when the first part is back in the queue the second may still be waiting for its turn. Suppose the renewal were wrongly done once per part. The first part comes back with "https://renewed", `renewals` is 1 at that moment, and the test passes even though the counter goes to 2 a moment later. With the new loop the test collects two parts before it reads the counter, so the same fault gives 2 and the check fails.

The loop takes a part twice and checks the URL and the flag on each. I collect the IDs in a set and compare it with `F@0` and `F@1`, because the two preparation tasks can finish in either order and a fixed order would make the test flaky. The set also catches one part being handed out twice, since it would then hold a single ID. Each wait has its own `ASSERT_TRUE`, so a part that never returns stops the test before a null pointer is used.

The slow-consumer test has the opposite fault. It dispatches 200 started records, then byte updates for `B` up to 999, then the completion of `B`. Its own assertions need at least 202 records: the 200 started ones, the byte record at 999 and the completion. Yet it waits for only 201, and leaves the rest to a fixed sleep of 20 ms.

In the shortest valid sequence, the wait returns as soon as the 999-byte record is in, while the completion is still to come. If the delivering task is held up for longer than 20 ms, `items.size()` is 201 and `ASSERT_GE(items.size(), 202u)` fails although the job did nothing wrong. Waiting for 202 would cure that sequence, but not the one with 203 records, where the completion is still missing at 202. The completion of `B` is the last record dispatched and the only one in state `Complete`, so I wait until the last record received has that state. This holds for both sequences.

That new wait says nothing about how many records came before the completion. The loop over the first 200 entries indexes `items` directly, so the size check has to move ahead of it. If records were lost, the test then stops at the size check instead of reading past the end of the vector. The checks on order, on the upper limit of 203 and on the 999 bytes stay as they are, and so does the short sleep, which still gives an unexpected late record a chance to appear.

The third group concerns the end of a job. `WaitFor(0, 1)` is satisfied by any job record, and so is the `!records->Jobs().empty()` condition in the driver test. The assertions that follow are about the final record: `Jobs().back().IsComplete`, `Jobs().back().IsCanceled`, or exactly one complete record among them all. These tests work only as long as no ordinary progress record comes before the final one. That is probably so today, because the manual clock stands still in them and debounced progress needs time to pass, but the tests should not depend on it. If an ordinary record came first, followed by the complete one, the old wait could return after the first and `back().IsComplete` would be false. The new wait returns only once the complete one is there.

I put this condition into one small helper, `WaitForFinal`, which polls a consumer's job records until one is complete or canceled. `RecordingConsumer` could offer such a wait itself, but it belongs to the shared test helpers, and these tests can build it from `Jobs()` and `Eventually`. The helper looks at all records and not just the last, so a record that wrongly followed the final one cannot make the wait time out. Such a record is then judged by the assertion on `back()`, which gives a more useful failure.

The driver whose `FinishJob` watches for a final record already spells out almost the same condition, with a limit of 100 ms. I let it use the helper too, so that the file has one definition of a final record. It becomes slightly stricter, because a final record followed by another one now counts as seen. The timeout is therefore a parameter in milliseconds, with five seconds as the default, which matches the limit that the driver test passes today and the one that `WaitFor` has.

For the concurrent and the cancel test I keep the wait for item records, 40 and 1 of them, and add the wait for the final job record beside it. Both are needed, because item records and job records are counted separately. The sleeps after these waits also stay: they are there to expose a duplicate, such as a second completion record, and no positive wait can replace them.

No assertion goes away and none gets a wider bound. The expired-URL test demands more than before, since both parts must come back renewed. The job promises this already: a prepared part goes back to the front of the queue, and the test's `RenewPartURL` most likely gives the later part the URL that the earlier one obtained. I expect the program to pass unchanged, but the loop over both parts is the place to check first, because it tests something that was not tested before.

@@ -32,6 +32,16 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Waits until the job's final record, complete or canceled, has arrived, however many ordinary
+// progress records came before it. RecordingConsumer::WaitFor only counts records, so it cannot
+// tell the final one from the others.
+bool WaitForFinal(RecordingConsumer& consumer, std::chrono::milliseconds timeout = 5s) {
+  return Eventually([&] {
+    auto jobs = consumer.Jobs();
+    return std::ranges::any_of(jobs, [](const auto& p) { return p.IsComplete || p.IsCanceled; });
+  }, timeout);
 }
 
 // A download file whose expired URLs are renewed, or not, by the test's driver. As the real one,
@@ -241,7 +251,8 @@
 }
 
 // Both parts expired with the same URL, so the file renews once and both take the renewed URL. The
-// renewal runs on the job's own tasks, which is why the part is awaited.
+// renewal runs on the job's own tasks, which is why the parts are awaited. The renewals are counted
+// only once both parts are back: before that, a second one could still be on its way.
 TEST_F(JobTest, ExpiredURLsAreRenewedThroughTheirItem) {
   auto f = AddFileTo<RenewingFile>("F", 2);
   auto a = job->NextFilePart();
@@ -250,11 +261,17 @@
   job->SetFailedFilePart(a->ID, Error("expired"), false);
   job->SetFailedFilePart(b->ID, Error("expired"), false);
   clock->Advance(2s);
-  // Renewed on the job's own tasks, then back in the queue.
-  std::shared_ptr<FilePart> again;
-  ASSERT_TRUE(Eventually([&] { return (again = job->NextFilePart()) != nullptr; }));
-  EXPECT_EQ(again->URL, "https://renewed");
-  EXPECT_FALSE(again->HasExpiredURL);
+  // Renewed on the job's own tasks, then back in the queue, in whichever order the tasks end.
+  std::set<std::string> back;
+  for (int i = 0; i < 2; ++i) {
+    std::shared_ptr<FilePart> again;
+    ASSERT_TRUE(Eventually([&] { return (again = job->NextFilePart()) != nullptr; }))
+        << "parts back: " << i;
+    EXPECT_EQ(again->URL, "https://renewed") << again->ID;
+    EXPECT_FALSE(again->HasExpiredURL) << again->ID;
+    back.insert(again->ID);
+  }
+  EXPECT_EQ(back, (std::set<std::string>{"F@0", "F@1"}));
   EXPECT_EQ(f->renewals, 1);
 }
 
@@ -340,7 +357,7 @@
   job->SetSucceededFile(f, "");
   job->EndFileFetching();
   EXPECT_TRUE(job->IsComplete());
-  ASSERT_TRUE(consumer->WaitFor(0, 1));
+  ASSERT_TRUE(WaitForFinal(*consumer));
   EXPECT_TRUE(consumer->Jobs().back().IsComplete);
 }
 
@@ -368,7 +385,9 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_TRUE(job->IsComplete());
-  ASSERT_TRUE(consumer->WaitFor(40, 1));
+  ASSERT_TRUE(consumer->WaitFor(40, 0));
+  ASSERT_TRUE(WaitForFinal(*consumer));
+  // Time for a second completion record, which must not come.
   std::this_thread::sleep_for(20ms);
   auto jobs = consumer->Jobs();
   EXPECT_EQ(std::ranges::count_if(jobs, [](const auto& p) { return p.IsComplete; }), 1);
@@ -425,7 +444,9 @@
   done->SetState(State::Verified);
   ASSERT_EQ(next(), "R@0");
   job->Cancel();
-  ASSERT_TRUE(consumer->WaitFor(1, 1));
+  ASSERT_TRUE(consumer->WaitFor(1, 0));
+  ASSERT_TRUE(WaitForFinal(*consumer));
+  // Time for records of other items, which must not come.
   std::this_thread::sleep_for(20ms);
   auto items = consumer->Items();
   ASSERT_EQ(items.size(), 1u) << "only the item that was canceled";
@@ -475,10 +496,7 @@
   void FinishJob(Job& job) override {
     ++finishes;
     job.Log->Write("finishing");
-    finalSeenFirst = Eventually([&] {
-      auto jobs = consumer_->Jobs();
-      return !jobs.empty() && (jobs.back().IsComplete || jobs.back().IsCanceled);
-    }, 100ms);
+    finalSeenFirst = WaitForFinal(*consumer_, 100ms);
   }
   std::atomic<int> finishes{0};
   std::atomic<bool> finalSeenFirst{false};
@@ -511,7 +529,7 @@
     j->SetProgressConsumer(records);
     ASSERT_TRUE(j->AddItem(NewFile("f", id, "f", "/f", 100, TransferType::Upload)));
     end(*j);
-    ASSERT_TRUE(Eventually([&] { return !records->Jobs().empty(); }, 5s));
+    ASSERT_TRUE(WaitForFinal(*records));
     EXPECT_EQ(driver->finishes, 1);
     EXPECT_FALSE(driver->finalSeenFirst);
     EXPECT_NE(tandrel::testing::ReadWholeFile(dir / (id + ".log")).find("finishing"), std::string::npos);
@@ -557,11 +575,17 @@
   EXPECT_LE(GetTaskPoolStats().threads, threadsBefore + 1);
 
   stalled->release.count_down();
-  ASSERT_TRUE(stalled->WaitFor(201, 0));
+  // B's completion is dispatched last and is the only Complete record, so once it has arrived
+  // nothing is outstanding, whether B's byte updates became one record or two.
+  ASSERT_TRUE(Eventually([&] {
+    auto arrived = stalled->Items();
+    return !arrived.empty() && arrived.back().State == State::Complete;
+  }, 5s));
   std::this_thread::sleep_for(20ms);
   auto items = stalled->Items();
+  // The 200 Started records, B's last byte progress and B's completion at least.
+  ASSERT_GE(items.size(), 202u);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(items[i].AssetID, "A" + std::to_string(i));
-  ASSERT_GE(items.size(), 202u);
   EXPECT_LE(items.size(), 203u) << "byte progress of B was coalesced";
   EXPECT_EQ(items[items.size() - 2].Bytes, 999) << "the latest byte progress survives";
   EXPECT_EQ(items.back().State, State::Complete);
